The tests of reading a unit type through a named child cover only one kind of child, whose unit type is a plain text. They never check which calls the child itself receives. A child that stores a fixed unit, an empty text or a number goes untested, as does a node that has a unit type but lacks the requested child. Please give the child lookup the same cases as the direct lookup, including the calls made and the absence of messages. Also pin down that neither the node's own unit type nor a grandchild's is used instead.

The present `unitTypeOfChild` builds one child with the value 1.5 and the unit type `T::pressure`, puts it under a parent and makes two lookups. The key "Missing" must give false and leave `unitType` at "old type". The key "Value" must give true and store `T::pressure`. After that, the test compares `unit` with "old unit" and the parent's recorded calls with the two `getChild` texts. These checks are sound, but they describe a single successful child.

The comment in that test claims more than the test verifies. It says that the named child is read like a node of its own, yet the test never compares `child->calls()`. If the keyed overload of `getUnitProperties` read the property without asking `hasProperty` first, or read it twice, the test would still pass. The node records its calls so that such differences can be noticed, so the missing comparison is the first thing I want to close.

The second gap is the range of properties. The rows in `unitTypeOfNode_data` include a fixed unit that stays whole, an empty text, and the number 5, which becomes the text "5". For the keyed overload, only the plain text is tried. The core's header refers from the keyed overload to the one without a key, so both should treat these properties alike. Nothing in `unitTypeOfChild` would notice if they drifted apart.

The third gap concerns where the unit type comes from. The parent in the present test comes from `RecordingValueNode::parentOf`, which creates a node without properties. Such a parent cannot reveal a fallback that returns the node's own unit type when the child is missing, because it has none to return. A node that does have a unit type but no child is the input that separates the two behaviours.

I make `unitTypeOfChild` data-driven and let `unitTypeOfChild_data` call `unitTypeOfNode_data()`. Both tests then run the same table, and a row added later for the direct lookup covers the child as well. The file already has a data function that delegates to shared rows, `decimalPlaces_data`, so the pattern is familiar here. Copying the rows would work today, but the two tables could diverge later without anyone noticing.

I also considered moving the rows into a free function in the anonymous namespace. That would move the whole table to gain one more name, while the data slot is an ordinary member function that the class can call directly. Instead I put a comment above `unitTypeOfNode_data` saying that the child test uses the rows too. Someone who changes the table then knows that both tests depend on it.

One existing comment has to change with this. Above the row "fixed unit stays whole" it says that "this overload" does not split a fixed unit. Once the row runs through both overloads, the singular is misleading. The new wording says that neither overload splits it. The row itself, its expected result and its expected calls stay as they are.

Take the row whose property is `T::pressure + "/Bar"`. Under the present lines, no child ever has this value, so a keyed overload that cut the text down to `T::pressure` would go unnoticed. Under the new lines, the lookup of "Value" must return true and `foundType` must equal the full text including "/Bar". The child must have recorded `hasProperty @unitType` followed by `getProperty @unitType`, and `unit` must still be "old unit".

The lookup of "Missing" stays ahead of the lookup of "Value" in every row, so the comparison of the parent's calls keeps its two entries in the same order. I add two checks after the first lookup: `unit` is unchanged, and the existing child has received no call. An implementation that walked through the children and queried each one would fail there. The local output is now called `foundType`, because `unitType` is the name of the fetched column.

I create the `LogCapture` only after the lookup of "Missing". The header promises false for an absent child but does not say whether anything is logged, so I do not want this test to settle that question. For the named child, the expectation is that its unit type is read exactly as in the direct lookup, which probably logs nothing for any of these rows. The test therefore requires an empty list of messages for that second lookup.

`missingChildDoesNotFallBackToNode` covers the third gap. Its node holds 1.5 with the unit type `T::pressure` and has no child. Asked for "Value", it must give false, leave "old type" and "old unit" in place, and record only `getChild Value`. The present lines never ask such a node for a child. The test then asks the same node without a key and expects `T::pressure`, which shows that the node had a usable unit type all along and that the first answer was a deliberate refusal.

`grandchildIsNotSearched` looks in the other direction. The named child has no properties, but its own child has `T::pressure`. The lookup from the top must fail after a single `getChild Value` on the parent and a single `hasProperty @unitType` on the child, and the grandchild must have recorded no call. A recursive search would return `T::pressure` here and fail the first check. Repeating the lookup one level down must succeed, so the tree is known to be built as intended.

The class needs three more private slots: the data function, which Qt Test finds by its `_data` suffix, and the two new tests. The comment at the top of the file and the one above the class both summarise what is tested, so I extend them to mention children. No new include is necessary, because `RecordingValueNode`, `LogCapture` and `takeMessageTexts` are already in use in this file.

All of these expectations rest on the documented contract of `getUnitProperties`: `unit` is never written, `unitType` stays unchanged on failure, and an absent child gives false. The order of calls on the child is one point that the header does not spell out. I take it from the existing comment that the child is read like a node of its own. Since node classes of other libraries can observe these calls, a change to the order should have to pass through a failing test.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitManagerCore's type traits and several of its behaviours. Fixed units are texts with
  * exactly three forward slashes, split at the last one. A node's unit type is read through the
- * node's property and child interface. The catalogue is queried for types, units, base units and
+ * node's property, and that of a named child through the child's property, with no fallback to the
+ * node itself or to a grandchild. The catalogue is queried for types, units, base units and
  * defaults. init reloads a fresh core from the test documents before each test. RecordingValueNode
  * records each call made on a node so the tests can check which node calls are made and in what
  * order. Each call's messages are then compared, with an empty list meaning the call logged
@@ -36,8 +37,8 @@
                                              sizeof(DefaultUnitHandler) + sizeof(UnitTextHandler),
               "programs hold it by value: three members");
 
-/// Fixed units, unit types of nodes, decimal places and the catalogue. Loading, conversions and labels have
-/// separate tests.
+/// Fixed units, unit types of nodes and of their children, decimal places and the catalogue. Loading,
+/// conversions and labels have separate tests.
 class UnitManagerCoreTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,10 @@
     void unitTypeOfNode_data();
     void unitTypeOfNode();
     void unitTypeOfNullNode();
+    void unitTypeOfChild_data();
     void unitTypeOfChild();
+    void missingChildDoesNotFallBackToNode();
+    void grandchildIsNotSearched();
     void decimalPlaces_data();
     void decimalPlaces();
     void catalogueQueries();
@@ -186,6 +190,7 @@
     QCOMPARE(intoBoth, T::pressure);
 }
 
+// unitTypeOfChild() runs these rows too, with the property on a named child.
 void UnitManagerCoreTest::unitTypeOfNode_data()
 {
     QTest::addColumn<QVariant>("property");
@@ -199,7 +204,7 @@
     const QStringList read = queried + QStringList{QStringLiteral("getProperty @unitType")};
 
     row("text", QVariant(T::pressure), true, T::pressure, read);
-    // This overload does not split a fixed unit; the whole text becomes the unit type.
+    // Neither overload splits a fixed unit; the whole text becomes the unit type.
     row("fixed unit stays whole", QVariant(T::pressure + "/Bar"), true, T::pressure + "/Bar", read);
     row("empty text", QVariant(QString("")), true, "", read);
     row("number converts to a text", QVariant(5), true, "5", read);
@@ -242,23 +247,75 @@
     QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
+void UnitManagerCoreTest::unitTypeOfChild_data()
+{
+    unitTypeOfNode_data();
+}
+
 void UnitManagerCoreTest::unitTypeOfChild()
 {
-    const auto child = RecordingValueNode::number(1.5, T::pressure);
+    QFETCH(QVariant, property);
+    QFETCH(QString, unitType);
+    const auto child = RecordingValueNode::number(1.5, property);
     const auto parent = RecordingValueNode::parentOf(child);
-    QString unitType = QStringLiteral("old type");
-    QString unit = QStringLiteral("old unit");
-
-    // A missing child returns false and leaves the type unchanged; the named child is then read
-    // like a node of its own.
-    QVERIFY(!m_core.getUnitProperties(parent, QStringLiteral("Missing"), unitType, unit));
-    QCOMPARE(unitType, QStringLiteral("old type"));
-    QVERIFY(m_core.getUnitProperties(parent, QStringLiteral("Value"), unitType, unit));
-    QCOMPARE(unitType, T::pressure);
-    QCOMPARE(unit, QStringLiteral("old unit"));
+    QString foundType = QStringLiteral("old type");
+    QString unit = QStringLiteral("old unit");
+
+    // A missing child returns false, leaves both outputs unchanged and asks nothing of the child
+    // that does exist.
+    QVERIFY(!m_core.getUnitProperties(parent, QStringLiteral("Missing"), foundType, unit));
+    QCOMPARE(foundType, QStringLiteral("old type"));
+    QCOMPARE(unit, QStringLiteral("old unit"));
+    QCOMPARE(child->calls(), QStringList());
+
+    LogCapture log;
+    // The named child is read like a node of its own: same result, same calls, nothing logged.
+    QTEST(m_core.getUnitProperties(parent, QStringLiteral("Value"), foundType, unit), "found");
+    QCOMPARE(foundType, unitType);
+    QCOMPARE(unit, QStringLiteral("old unit"));
+    QTEST(child->calls(), "calls");
+    QCOMPARE(takeMessageTexts(log), QStringList());
     // Only the getChild calls are recorded on the parent, one for each lookup and in call order.
     QCOMPARE(parent->calls(),
              (QStringList{QStringLiteral("getChild Missing"), QStringLiteral("getChild Value")}));
+}
+
+void UnitManagerCoreTest::missingChildDoesNotFallBackToNode()
+{
+    const auto node = RecordingValueNode::number(1.5, T::pressure);
+    QString unitType = QStringLiteral("old type");
+    QString unit = QStringLiteral("old unit");
+
+    // The node has a unit type but no child, and its own unit type is not even read.
+    QVERIFY(!m_core.getUnitProperties(node, QStringLiteral("Value"), unitType, unit));
+    QCOMPARE(unitType, QStringLiteral("old type"));
+    QCOMPARE(unit, QStringLiteral("old unit"));
+    QCOMPARE(node->calls(), QStringList{QStringLiteral("getChild Value")});
+
+    // Without a key, the same node gives its unit type.
+    QVERIFY(m_core.getUnitProperties(node, unitType, unit));
+    QCOMPARE(unitType, T::pressure);
+}
+
+void UnitManagerCoreTest::grandchildIsNotSearched()
+{
+    const auto grandchild = RecordingValueNode::number(1.5, T::pressure);
+    const auto child = RecordingValueNode::parentOf(grandchild);
+    const auto parent = RecordingValueNode::parentOf(child);
+    QString unitType = QStringLiteral("old type");
+    QString unit = QStringLiteral("old unit");
+
+    // The named child has no unit type; the one of its own child does not count.
+    QVERIFY(!m_core.getUnitProperties(parent, QStringLiteral("Value"), unitType, unit));
+    QCOMPARE(unitType, QStringLiteral("old type"));
+    QCOMPARE(unit, QStringLiteral("old unit"));
+    QCOMPARE(parent->calls(), QStringList{QStringLiteral("getChild Value")});
+    QCOMPARE(child->calls(), QStringList{QStringLiteral("hasProperty @unitType")});
+    QCOMPARE(grandchild->calls(), QStringList());
+
+    // One level down, the same key finds it.
+    QVERIFY(m_core.getUnitProperties(child, QStringLiteral("Value"), unitType, unit));
+    QCOMPARE(unitType, T::pressure);
 }
 
 void UnitManagerCoreTest::decimalPlaces_data()
